The shared metrics test forks four workers that record requests, but the totals are rendered and checked in the parent process. In production a worker answers /metrics, so the test should also confirm that a forked worker which records nothing itself, and which was forked before its siblings, renders the totals of all of them. Otherwise a fault in a worker's view of the counters could go unnoticed.

The test makes the counters with `metrics::create()`, forks `k_workers` processes that should each record `k_each` requests, waits for them, and then calls `m->render()` in the parent. With the values 4 and 1000, the parent expects the HEAD line with status 200 to read 4000. That shows that counts made in children reach the parent. It does not show the direction that matters in service: the header says that /metrics in any worker tells the totals of all of them, and here the process that renders is the one that created the counters.

The most demanding reader is a worker forked before anything is counted. It inherits `m` while the totals are still empty, so whatever it renders later must come from the shared mapping and not from values copied at the fork. I therefore fork one reader ahead of the recording workers and let it render only after they have finished. Forking it after they finish would be simpler, but a copy of already complete totals would then pass as well, which would weaken the check.

The reader needs a signal, and a sleep would make the test either slow or flaky. A pipe does the job: the reader blocks in `read` until the parent writes one byte, which happens after the recording workers have been reaped. The existing loop calls `wait`, which accepts any child, but the reader is still blocked at that point and so cannot be reaped there by mistake. The reader closes its own copy of the write end. If an assertion ends the test early, the pipe reaches end of file once the test process exits, and the reader leaves with status 2 and does not hang. The parent keeps its read end open until the byte is written, so a reader that has died early cannot make that write raise SIGPIPE.

The reader reports through its exit status, because a failed gtest expectation in a forked child would not be counted by the parent. Status 0 means the lines match, 1 means a total is wrong, and 2 means the signal never came. Sending the whole rendered text back through a second pipe would give a better failure message, but it would need more plumbing than the check deserves, and the parent still prints its own text if the HEAD line is wrong there.

For the concrete values, 4 workers record 1000 requests each, with 1 byte in and 2 bytes out. The reader must see 4000 HEAD requests, 4000 bytes received, 8000 bytes sent and an upload count of 4000. If it saw only the state at its fork, the HEAD total would not be 4000 and it would exit with 1. Today that fault would pass as long as the parent's own rendering is right. The parent's expectations stay in place, so both views are pinned down.

@@ -59,6 +59,24 @@
   auto m = metrics::create();
   ASSERT_TRUE(m);
   constexpr int k_workers = 4, k_each = 1000;
+  // The reader is forked before anything is counted, records nothing, and
+  // renders once the parent tells it that the others are done.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    close(go[1]);
+    char c = 0;
+    if (read(go[0], &c, 1) != 1) _exit(2);
+    std::string seen = m->render();
+    bool ok =
+        has_line(seen, "quendral_http_requests_total{method=\"HEAD\",status=\"200\"} 4000") &&
+        has_line(seen, "quendral_http_received_bytes_total 4000") &&
+        has_line(seen, "quendral_http_sent_bytes_total 8000") &&
+        has_line(seen, "quendral_upload_duration_seconds_count 4000");
+    _exit(ok ? 0 : 1);
+  }
   for (int w = 0; w < k_workers; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -72,6 +90,14 @@
     ASSERT_GT(wait(&status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // All is counted: the reader renders now and answers by its exit status.
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[0]);
+  close(go[1]);
+  int reader_status = 0;
+  ASSERT_EQ(waitpid(reader, &reader_status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(reader_status));
+  EXPECT_EQ(WEXITSTATUS(reader_status), 0) << "1: wrong totals, 2: never told to render";
   std::string text = m->render();
   EXPECT_TRUE(has_line(text, "quendral_http_requests_total{method=\"HEAD\",status=\"200\"} 4000"))
       << text;
